A lengths report holds the speaker and cleaned text of every main line of the transcript until all four tables are made. It also splits the words of every line three times: for words by length, for utterances, and for turns in words. On long transcripts that is wasted memory and repeated work. The report should go through the input once, fill its four tables along the way, and split a line again only when the unintelligible markers count as words and the line holds one. Every table, from the report or from the separate length functions, must come out exactly as today.

`calc_lengths` starts by calling `main_lines`, which returns a `std::vector<MainLine>` with the speaker and the cleaned text of every main line. The comment there says that each line is cleaned once for the four tables, and that is true. Cleaning is only part of the work, though. The vector lives until the function returns, so a second, cleaned form of the whole transcript stays in memory while the tables are built one after another.

The other cost is the splitting. `word_table` runs `for_each_line_word` over each cleaned text, `utt_table` calls `word_count` on the same text, and `turn_words_table` calls `word_count` on it once more. So each line has its words taken apart three times for one report. If the markers are to be left out and the line holds one, each of those walks also builds a filtered copy through `filter_words`.

The three results are closely related. `for_each_line_word` already returns the number of words while it hands them to its callback, and `word_table` ignores that return value. The same number is what the utterance table and the table of turns in words need, provided that the markers are treated the same way in all three.

That proviso matters, because `calc_lengths` passes a literal `false` for `unint` to the word table but `opts.unint` to the other two. Words by length therefore leave xxx, yyy and www out whatever the form says. I keep that as it is, since changing it would change the report. With `opts.unint` false, one walk serves all three tables. With `opts.unint` true, one walk is enough only if the line has no marker.

The second case rests on the condition in `for_each_line_word`: the text is used unchanged when `unint` is true or when `chat::has_unint(cleaned)` is false. A line without a marker thus gives the same words under both settings. Until now that was only a shortcut inside the function. `calc_lengths` is going to depend on it, so I extend the comment there to say so, and whoever touches the filter later knows that a second place relies on it.

For the structure, I replace the table functions that each loop over a vector with small counters that are fed one line at a time. `WordCounter` counts the lengths of a line's words and returns how many words there were. `UttCounter` takes a word count. `TurnCounter` takes a line's share of its turn, whether that is 1 or a number of words. Each of them resolves the maximum once in its constructor through `maximum_in_force`, and hands over its table with `take()`.

A smaller alternative would be to store the word count beside the cleaned text in `MainLine` and leave the loops alone. That would remove some of the repeated splitting, but the whole vector would remain, and the order in which the tables are built would decide when the count is filled in. Counters remove both problems and need nothing new in the header, since they stay in the unnamed namespace.

`main_lines` also carries a `clean` flag, which exists because turns in utterances never read the text. With false it stores empty strings that nobody uses. `for_each_main_line` instead passes the raw line and its speaker to a callback, and a caller that needs the cleaned text calls `clean_main_line` itself. `turn_lengths_utts` simply does not call it, so the flag and the placeholder `QString()` language go away.

The turn logic needs the most care, because a turn is only counted when it ends. In `turn_table` that happens in two places: when the speaker changes, and after the loop for the last turn. `TurnCounter` puts both into `close()`, which `add` calls on a change of speaker and `take` calls at the end. The test for an empty speaker stays, so nothing is counted before the first line or for an input without main lines. `add` still makes the speaker's entry first, so the speakers keep the order in which they first speak.

Take a cleaned text "the dog xxx" with `opts.unint` true. Today the word table walks it with the marker filtered out and adds 2 to the count at length 3, and then two separate calls of `word_count` each return 3. With the counters, `WordCounter::add` makes the same two entries and returns 2, `chat::has_unint` is true, and a single call of `word_count` gives the 3 that both `utts` and `turn_words` receive. With `opts.unint` false, the 2 already returned is used and there is no second walk.

For "ice+cream good" the words are "ice", "cream" and "good", because a "+" inside a word joins a compound. The word table gets one entry each at lengths 3, 5 and 4, and the size of the line is 3 words. Today that takes three walks under either setting. From now on it takes one, because the line holds no marker and the count returned by `WordCounter::add` is right whatever `opts.unint` is.

A line with nothing but a marker is the awkward case. With the markers left out it still yields one empty word, which the word table skips because its length is 0, while the line counts as one word in the utterance table. `WordCounter::add` therefore has to return what `for_each_line_word` returns, empty words included, and not the number of lengths it counted. I state that in its comment, because returning the counted lengths would look natural and would be wrong.

The four separate functions, `word_lengths`, `utt_lengths`, `turn_lengths_utts` and `turn_lengths_words`, keep their signatures and use the same counters, so there is still only one implementation of each table. In `calc_lengths` the headings, the position of the file name before the last table and the closing line feed text stay where they are. The lengths dialog and the benchmark both call `calc_lengths` and get the same lines. An exception thrown during the clean-up still leaves the function before anything is returned.

A test should compare the report with the tables of the separate functions on one input, with `unint` both off and on. The input should have a line with a marker, a line made only of a marker, a compound, two speakers who alternate, and a last turn of several lines. That covers the choice between the two word counts and the closing of the final turn, which are the places where a single pass could go wrong. The existing expectation for an empty input should also hold, since `take()` then returns an empty table and each heading is followed by the bare header.

@@ -68,13 +68,8 @@
 
 namespace {
 
-// A main line as the four tables read it: its speaker and its text after the
-// tier label and the clean-up, before the markers are filtered.
-struct MainLine {
-    QString speaker;
-    QString cleaned;
-};
-
+// The text of a main line of `speaker` as the tables read it: after the tier
+// label and the clean-up, before the markers are filtered.
 QString clean_main_line(const QString &line, const QString &speaker, const QString &lang)
 {
     // Every "*" + speaker + ":" followed by one white-space character goes
@@ -123,7 +118,8 @@
 qsizetype for_each_line_word(const QString &cleaned, bool unint, F f)
 {
     // A cleaned line has single blanks and no white space at either end, so
-    // without a marker in it the filter would give it back unchanged.
+    // without a marker in it the filter would give it back unchanged: such a
+    // line has the same words whatever `unint` is (calc_lengths relies on it).
     const QString words = unint || !chat::has_unint(cleaned) ? cleaned : filter_words(cleaned, unint);
     const QStringView text(words);
     // A terminator that the clean-up leaves because nothing stands before it.
@@ -171,82 +167,95 @@
     return pieces;
 }
 
-// The main lines of the input, in order; other lines are passed over by
-// every table. With `clean` false the texts are left empty (the table of
-// turns in utterances does not read them).
-std::vector<MainLine> main_lines(const QStringList &lines, const QString &lang, bool clean)
-{
-    std::vector<MainLine> out;
+// Calls `f(line, speaker)` with each main line of the input, in order; other
+// lines are passed over by every table.
+template <typename F>
+void for_each_main_line(const QStringList &lines, F f)
+{
     for (const QString &line : lines) {
-        QString speaker = main_line_speaker(line);
-        if (speaker.isNull())
-            continue;
-        QString cleaned = clean ? clean_main_line(line, speaker, lang) : QString();
-        out.push_back({std::move(speaker), std::move(cleaned)});
-    }
-    return out;
-}
-
-LengthTable word_table(const std::vector<MainLine> &mains, std::optional<qint64> maximum, bool unint)
-{
-    const std::optional<qint64> max = maximum_in_force(maximum);
-    LengthTable table;
-    for (const MainLine &m : mains) {
-        LengthTable::Counts &counts = table.entry(m.speaker);
-        for_each_line_word(m.cleaned, unint, [&](QStringView word) {
-            const qint64 length = capped(chat::code_points(word), max);
+        const QString speaker = main_line_speaker(line);
+        if (!speaker.isNull())
+            f(line, speaker);
+    }
+}
+
+// The counters below fill one table each and are fed the main lines in
+// order. take() hands the table over, once, after the last line.
+
+// Words by length in characters.
+class WordCounter {
+public:
+    explicit WordCounter(std::optional<qint64> maximum) : m_max(maximum_in_force(maximum)) {}
+
+    // Counts the words of one cleaned line. Gives the number of its words as
+    // for_each_line_word does: an empty word has no length to count here, but
+    // is in that number.
+    qint64 add(const QString &speaker, const QString &cleaned, bool unint)
+    {
+        LengthTable::Counts &counts = m_table.entry(speaker);
+        return for_each_line_word(cleaned, unint, [&](QStringView word) {
+            const qint64 length = capped(chat::code_points(word), m_max);
             if (length != 0)
                 ++counts[length];
         });
     }
-    return table;
-}
-
-LengthTable utt_table(const std::vector<MainLine> &mains, std::optional<qint64> maximum, bool unint)
-{
-    const std::optional<qint64> max = maximum_in_force(maximum);
-    LengthTable table;
-    for (const MainLine &m : mains)
-        ++table.entry(m.speaker)[capped(word_count(m.cleaned, unint), max)];
-    return table;
-}
-
-// Runs of main lines of one speaker; `size_of` gives a line's share of its
-// turn.
-template <class SizeOf>
-LengthTable turn_table(const std::vector<MainLine> &mains, std::optional<qint64> maximum, SizeOf size_of)
-{
-    const std::optional<qint64> max = maximum_in_force(maximum);
-    LengthTable table;
-    QString cur_tier;
-    qint64 leng = 0;
-    for (const MainLine &m : mains) {
-        table.entry(m.speaker);
-        const qint64 size = size_of(m);
-        if (m.speaker == cur_tier) {
-            leng += size;
-            continue;
-        }
-        if (!cur_tier.isEmpty())
-            table.count(cur_tier, capped(leng, max));
-        cur_tier = m.speaker;
-        leng = size;
-    }
-    if (!cur_tier.isEmpty())
-        table.count(cur_tier, capped(leng, max));
-    return table;
-}
-
-LengthTable turn_utts_table(const std::vector<MainLine> &mains, std::optional<qint64> maximum)
-{
-    return turn_table(mains, maximum, [](const MainLine &) { return qint64(1); });
-}
-
-LengthTable turn_words_table(const std::vector<MainLine> &mains, std::optional<qint64> maximum, bool unint)
-{
-    return turn_table(mains, maximum,
-                      [unint](const MainLine &m) { return qint64(word_count(m.cleaned, unint)); });
-}
+    LengthTable take() { return std::move(m_table); }
+
+private:
+    std::optional<qint64> m_max;
+    LengthTable m_table;
+};
+
+// Utterances by length in words.
+class UttCounter {
+public:
+    explicit UttCounter(std::optional<qint64> maximum) : m_max(maximum_in_force(maximum)) {}
+
+    void add(const QString &speaker, qint64 words) { m_table.count(speaker, capped(words, m_max)); }
+    LengthTable take() { return std::move(m_table); }
+
+private:
+    std::optional<qint64> m_max;
+    LengthTable m_table;
+};
+
+// Turns, the runs of main lines of one speaker, by length in whatever unit
+// the lines' sizes are given.
+class TurnCounter {
+public:
+    explicit TurnCounter(std::optional<qint64> maximum) : m_max(maximum_in_force(maximum)) {}
+
+    // `size` is the line's share of its turn.
+    void add(const QString &speaker, qint64 size)
+    {
+        m_table.entry(speaker);
+        if (speaker == m_speaker) {
+            m_length += size;
+            return;
+        }
+        close();
+        m_speaker = speaker;
+        m_length = size;
+    }
+    LengthTable take()
+    {
+        close();
+        return std::move(m_table);
+    }
+
+private:
+    // Counts the turn that has just ended, if there was one.
+    void close()
+    {
+        if (!m_speaker.isEmpty())
+            m_table.count(m_speaker, capped(m_length, m_max));
+    }
+
+    std::optional<qint64> m_max;
+    LengthTable m_table;
+    QString m_speaker;
+    qint64 m_length = 0;
+};
 
 } // namespace
 
@@ -257,23 +266,38 @@
 
 LengthTable word_lengths(const QStringList &lines, const QString &lang, std::optional<qint64> maximum, bool unint)
 {
-    return word_table(main_lines(lines, lang, true), maximum, unint);
+    WordCounter words(maximum);
+    for_each_main_line(lines, [&](const QString &line, const QString &speaker) {
+        words.add(speaker, clean_main_line(line, speaker, lang), unint);
+    });
+    return words.take();
 }
 
 LengthTable utt_lengths(const QStringList &lines, const QString &lang, std::optional<qint64> maximum, bool unint)
 {
-    return utt_table(main_lines(lines, lang, true), maximum, unint);
+    UttCounter utts(maximum);
+    for_each_main_line(lines, [&](const QString &line, const QString &speaker) {
+        utts.add(speaker, word_count(clean_main_line(line, speaker, lang), unint));
+    });
+    return utts.take();
 }
 
 LengthTable turn_lengths_utts(const QStringList &lines, std::optional<qint64> maximum)
 {
-    return turn_utts_table(main_lines(lines, QString(), false), maximum);
+    // The texts are not read, so no line is cleaned.
+    TurnCounter turns(maximum);
+    for_each_main_line(lines, [&](const QString &, const QString &speaker) { turns.add(speaker, 1); });
+    return turns.take();
 }
 
 LengthTable turn_lengths_words(const QStringList &lines, const QString &lang, std::optional<qint64> maximum,
                                bool unint)
 {
-    return turn_words_table(main_lines(lines, lang, true), maximum, unint);
+    TurnCounter turns(maximum);
+    for_each_main_line(lines, [&](const QString &line, const QString &speaker) {
+        turns.add(speaker, word_count(clean_main_line(line, speaker, lang), unint));
+    });
+    return turns.take();
 }
 
 QStringList output_tiers(const LengthTable &table, std::optional<qint64> maximum,
@@ -320,21 +344,41 @@
 QStringList calc_lengths(const QStringList &lines, const QString &file, const LengthsOptions &opts,
                          const QString &lang)
 {
-    // Each line is cleaned once for the four tables.
-    const std::vector<MainLine> mains = main_lines(lines, lang, true);
+    // One pass fills the four tables: each line is cleaned once, and no
+    // cleaned text is kept after its line.
+    WordCounter words(opts.maximum);
+    UttCounter utts(opts.maximum);
+    TurnCounter turn_utts(opts.maximum);
+    TurnCounter turn_words(opts.maximum);
+    for_each_main_line(lines, [&](const QString &line, const QString &speaker) {
+        const QString cleaned = clean_main_line(line, speaker, lang);
+        // The words by length leave the markers out whatever the options
+        // say. Their number is the line's size for the other tables too,
+        // unless the markers count there and the line has one.
+        qint64 size = words.add(speaker, cleaned, false);
+        if (opts.unint && chat::has_unint(cleaned))
+            size = word_count(cleaned, true);
+        utts.add(speaker, size);
+        turn_utts.add(speaker, 1);
+        turn_words.add(speaker, size);
+    });
+
     QStringList out;
+    const auto append_table = [&](const LengthTable &table) {
+        out += output_tiers(table, opts.maximum, opts.do_tier);
+    };
     out.append(QStringLiteral("Words by length in characters"));
-    out += output_tiers(word_table(mains, opts.maximum, false), opts.maximum, opts.do_tier);
+    append_table(words.take());
 
     out.append(QStringLiteral("Utterances by length in words"));
-    out += output_tiers(utt_table(mains, opts.maximum, opts.unint), opts.maximum, opts.do_tier);
+    append_table(utts.take());
 
     out.append(QStringLiteral("Turns by length in utterances"));
-    out += output_tiers(turn_utts_table(mains, opts.maximum), opts.maximum, opts.do_tier);
+    append_table(turn_utts.take());
 
     out.append(QStringLiteral("Turns by length in words"));
     out.append(file);
-    out += output_tiers(turn_words_table(mains, opts.maximum, opts.unint), opts.maximum, opts.do_tier);
+    append_table(turn_words.take());
 
     out.append(QStringLiteral("\n"));
     return out;
